The hot key binding tests say little about which combinations may be bound. The round trip is tried with Ctrl+Alt alone, the stored values to be refused include one modifier key and one lock key, and the file's opening comment promises checks of the stored form and the shown text but not of validity. Please cover the rule itself: ordinary keys with any mix of Shift, Ctrl, Alt and Meta are valid and survive storage, while the keypad and group switch modifiers, and the common modifier and lock keys, are refused. A mistake there would silently lose or wrongly accept a user's hot key.

The round-trip test builds one binding, Space with Ctrl and Alt, compares its stored form with the expected map, and reads it back. That is a good check of the format, but it exercises only two of the four modifiers that a binding may hold. If reading or writing dropped Meta or Shift, this test would still pass, because neither of those bits is ever set in it.

The refused rows in the reading table are similarly thin. One row stores Key_Control as the key, one stores Key_CapsLock, and one stores KeypadModifier with nothing beside it. HotKeyBinding declares isValid and isModifierOrLockKey as the rule on what may be bound, and its comment describes the latter as covering keys that are held with a bound key or that toggle a lock. Two samples cannot pin that down, since Shift, Alt, Meta, Num Lock and Scroll Lock belong to the same description.

The modifiers form a small set, so I prefer to enumerate them rather than pick more samples. A helper starts from NoModifier and doubles the list once for each of Shift, Ctrl, Alt and Meta, which gives 16 combinations. I could derive them from the bits of allowedModifiers instead, but then the tests would follow any change to that constant without complaint. Naming the four modifiers in the helper keeps the expectation independent, and one assertion compares the last combination, which holds all four, with allowedModifiers.

The round trip then runs over all 16 combinations with Space as the key. I keep the existing Ctrl+Alt comparison against the literal map, because it is what fixes the key names and number values. The loop has a different job: it shows that no allowed modifier is lost or refused between defaultsValue and fromDefaultsValue. A consistent mistake in both directions could pass the loop, so the two checks complement each other.

Take Space with Meta and Shift as an example. Under the present lines that pair is not tried in the round trip, so a reader that masked out Meta would return Space with Shift and the test would stay green. With the loop, the value read back has to equal the binding that was stored, so the lost bit fails the comparison. The failure message carries the modifier bits as a number, because the loop shares one line for all combinations.

The keypad row has a subtler gap. With Key_5 and KeypadModifier alone, even a careless check that only asks whether some allowed modifier is present would refuse the value. With Key_5 and Ctrl, Alt and Keypad together, that careless check would accept it, while the declared rule still requires no binding. I therefore want a row for the mixed case, and one for GroupSwitchModifier, which is also outside the allowed four. Both expect nullopt, in keeping with the way the neighbouring rows treat bad values.

Validity also deserves its own test, because code that builds a binding directly probably relies on isValid without going through the stored form. Space, F5, M and Comma stand for a named key, a function key, a letter and punctuation. Each must be valid with all 16 combinations, including none, and must not count as a modifier or lock key. Key_5 with the keypad or group switch modifier must be invalid, whichever allowed modifiers are held beside it.

For the refused keys I take Shift, Control, Alt, Meta, Caps Lock, Num Lock and Scroll Lock. Each must be recognised by isModifierOrLockKey, must be invalid with every allowed combination, and must give no binding when read from a stored map. Checking the direct and the stored route side by side matters, since the two could drift apart if one were changed without the other. I leave out side-specific and layout keys such as AltGr, because the declared comment does not settle them clearly enough for a test to decide. I also do not assert anything about Key_unknown, the default key, for a similar reason.

The tests have to pass with the program as it stands, and these expectations follow from the comments on isValid, isModifierOrLockKey and fromDefaultsValue. I build each binding in a local variable before asserting on it, because a comma inside a braced initialiser would split the macro's arguments. The helper needs QList, so I include it directly. The opening comment also has to mention validity, while its remark that two tests are tables stays accurate, because the new tests are loops over combinations rather than rows with expected results.

@@ -1,8 +1,9 @@
 /*
- * Checks the stored form and the shown text of a key combination. Two tests are tables whose rows
- * hold an input and the expected result; reading must give no binding at all for a malformed
- * value, rather than a repaired one.
+ * Checks the stored form, the shown text and the validity of a key combination. Two tests are
+ * tables whose rows hold an input and the expected result; reading must give no binding at all for
+ * a malformed value, rather than a repaired one.
  */
+#include <QList>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // Held as qint64 because the stored form uses 64-bit integers.
 const qint64 ctrlAlt = (Qt::ControlModifier | Qt::AltModifier).toInt();
 
+// Every combination of the modifiers a binding may hold, from none of them to all four.
+QList<Qt::KeyboardModifiers> allowedCombinations() {
+    QList<Qt::KeyboardModifiers> combinations{Qt::NoModifier};
+    for (const auto modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        // Doubles the list: each combination so far is kept and also taken with this modifier.
+        const auto soFar = combinations;
+        for (const Qt::KeyboardModifiers modifiers : soFar) {
+            combinations.append(modifiers | modifier);
+        }
+    }
+    return combinations;
+}
+
 } // namespace
 
 TEST(HotKeyBinding, IsStoredAsKeyCodeAndModifierBits) {
@@ -28,6 +43,11 @@
     EXPECT_EQ(binding.defaultsValue(), stored(qint64(Qt::Key_Space), ctrlAlt));
     // The round trip must give back an equal binding.
     EXPECT_EQ(HotKeyBinding::fromDefaultsValue(binding.defaultsValue()), binding);
+    // No allowed modifier may be lost or refused on the way, alone or beside others.
+    for (const Qt::KeyboardModifiers modifiers : allowedCombinations()) {
+        const HotKeyBinding held{Qt::Key_Space, modifiers};
+        EXPECT_EQ(HotKeyBinding::fromDefaultsValue(held.defaultsValue()), held) << modifiers.toInt();
+    }
 }
 
 TEST(HotKeyBinding, ReadsOnlyWellFormedStoredValues) {
@@ -56,12 +76,45 @@
         {"a modifier as the key", stored(qint64(Qt::Key_Control), ctrlAlt), std::nullopt},
         {"a lock key as the key", stored(qint64(Qt::Key_CapsLock), qint64(0)), std::nullopt},
         {"keypad modifier", stored(qint64(Qt::Key_5), qint64(Qt::KeypadModifier)), std::nullopt},
+        {"keypad beside allowed", stored(qint64(Qt::Key_5), ctrlAlt | qint64(Qt::KeypadModifier)),
+         std::nullopt},
+        {"group switch", stored(qint64(Qt::Key_5), qint64(Qt::GroupSwitchModifier)), std::nullopt},
         {"negative modifiers", stored(qint64(Qt::Key_Space), qint64(-1)), std::nullopt},
     };
     for (const auto& entry : cases) {
         // The row's description is printed on failure, since the loop shares one line for all
         // cases.
         EXPECT_EQ(HotKeyBinding::fromDefaultsValue(entry.value), entry.expected) << entry.what;
+    }
+}
+
+TEST(HotKeyBinding, IsValidForARealKeyWithAllowedModifiers) {
+    // The last combination holds all four modifiers, which must be just what a binding may hold.
+    EXPECT_EQ(allowedCombinations().last().toInt(), HotKeyBinding::allowedModifiers.toInt());
+    for (const Qt::KeyboardModifiers modifiers : allowedCombinations()) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F5, Qt::Key_M, Qt::Key_Comma}) {
+            const HotKeyBinding binding{key, modifiers};
+            EXPECT_FALSE(HotKeyBinding::isModifierOrLockKey(key)) << int(key);
+            EXPECT_TRUE(binding.isValid()) << int(key) << " with " << modifiers.toInt();
+        }
+        for (const auto other : {Qt::KeypadModifier, Qt::GroupSwitchModifier}) {
+            const HotKeyBinding binding{Qt::Key_5, modifiers | other};
+            EXPECT_FALSE(binding.isValid()) << binding.modifiers.toInt();
+        }
+    }
+}
+
+TEST(HotKeyBinding, RefusesModifierAndLockKeysWhateverIsHeld) {
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta,
+                              Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        EXPECT_TRUE(HotKeyBinding::isModifierOrLockKey(key)) << int(key);
+        for (const Qt::KeyboardModifiers modifiers : allowedCombinations()) {
+            const HotKeyBinding binding{key, modifiers};
+            EXPECT_FALSE(binding.isValid()) << int(key) << " with " << modifiers.toInt();
+            // Reading must refuse the same combinations as the direct check.
+            const auto read = HotKeyBinding::fromDefaultsValue(stored(qint64(key), qint64(modifiers.toInt())));
+            EXPECT_FALSE(read.has_value()) << int(key) << " with " << modifiers.toInt();
+        }
     }
 }
 
